When a process-ending test stops at a failed assertion, the programs it has already started keep running as children of the test binary for the rest of their 30 seconds. They can disturb later tests in the same run, and they keep executing a file from a temporary folder. Every process these tests start should be gone by the time its test is left, whether the test passed or failed.

Both tests start two long-running programs with SpawnProcess and then check the pair with a fatal assertion, `ASSERT_TRUE(inside && outside)` in the first and `ASSERT_TRUE(theirs && ours)` in the second. A failing ASSERT returns from the test body at once, so any Kill further down is never reached. The ProcessHandle objects are destroyed at that point, but the header promises an end to the process only for Kill. The destructor probably just closes the pidfd, so the child lives on until its argument "30" runs out.

Take the first test when `inside` starts and `outside` does not. Today the assertion fails, the test returns, and `inside` stays a child of the test binary for up to 30 seconds. The second test has the same gap when `theirs` starts and `ours` does not. It also polls a `started` flag for up to 500 rounds, probably with another fatal check after the loop, and by then both programs are running. The support code has WaitUntilNoChildren, which waits for every child of the process to end, so a leftover child could make an unrelated test in the same binary fail too.

I want the cleanup tied to scope rather than to reaching a particular line. Repeating Kill and Wait before every assertion would be easy to forget the next time a check is added. A small guard that refers to the optional returned by SpawnProcess handles every way out of the body. Both guards in a test have to be constructed before its ASSERT, otherwise that first failure would still escape them. They are declared after the handles, so they are destroyed first and the references are still valid when their destructors run.

The destructor has three cases. If the optional is empty, nothing was started and there is nothing to do. If Wait(0) returns true, the process has already ended, which is the normal outcome for `inside` after KillProcessesOf, and the guard returns. Otherwise it calls Kill and waits up to 5000 ms, the limit the first test already uses for `inside`. In the example above, `outside` is empty and is skipped, while `inside` is killed and collected before the test is left. For `theirs` it makes no difference whether setpriv has become the program yet, because exec keeps the process and the pidfd refers to that process.

I make the final Wait in the destructor an EXPECT_TRUE, so a process that survives SIGKILL shows up as a failure instead of leaking silently. EXPECT is the right form there because it does not try to return a value from a destructor. The existing checks on KillProcessesOf and on `inside` remain as they are, since the guards act only when the body is left. No separate test is needed for the guard: its own expectation covers the cleanup whenever a process is still running at the end.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Ends a started process when the test is left, by a failed assertion too: the programs here run
+// for 30 seconds, and one left behind would still be a child of ours during the next tests.
+class EndWithTest {
+public:
+    explicit EndWithTest(std::optional<plat::ProcessHandle>& process) : process_(process) {}
+    ~EndWithTest() {
+        // Empty when it could not be started; it may also have ended already.
+        if (!process_ || process_->Wait(0))
+            return;
+        process_->Kill();
+        EXPECT_TRUE(process_->Wait(5000)) << "a process started by the test is still running";
+    }
+    EndWithTest(const EndWithTest&) = delete;
+    EndWithTest& operator=(const EndWithTest&) = delete;
+
+private:
+    std::optional<plat::ProcessHandle>& process_;
+};
+
 TEST(KillProcessesOf, EndsOnlyTheProcessesOfThatExactProgram) {
     testenv::TempDir temp;
     fs::create_directories(temp / "game");
@@ -25,6 +44,9 @@
         plat::SpawnProcess(std::vector<std::string>{(temp / "game" / "client").string(), "30"});
     auto outside =
         plat::SpawnProcess(std::vector<std::string>{(temp / "other" / "client").string(), "30"});
+    // Before the first assertion, so that one of the two never outlives a failure of the other.
+    const EndWithTest endInside(inside);
+    const EndWithTest endOutside(outside);
     ASSERT_TRUE(inside && outside);
 
     EXPECT_TRUE(KillProcessesOf((temp / "game" / "client").string()));
@@ -51,6 +73,8 @@
         std::vector<std::string>{"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody,
                                  "--clear-groups", program.string(), "30"});
     auto ours = plat::SpawnProcess(std::vector<std::string>{program.string(), "30"});
+    const EndWithTest endTheirs(theirs);
+    const EndWithTest endOurs(ours);
     ASSERT_TRUE(theirs && ours);
     // setpriv has become the program once the process names it so.
     bool started = false;
